When an insert, a text or data update, a cell or item rectangle query, a column alignment query or a row selection fails on the report list, the caller cannot learn why. GetColumnAlignment answers a missing column like a left-aligned one, SelectRow says nothing about a row that is not there, and InsertItem with text answers 0 when the list has no window. A refused GetItemRect also leaves the part code in the caller's rectangle.

These failures should give their reason through GetLastError. InsertItem should answer -1 without a window, and a refused GetItemRect should leave the rectangle alone.

These members are thin wrappers over list-view messages, and they pass on whatever the message answers. The message answers only yes or no, so a caller that gets FALSE from SetItemText cannot tell a list whose window is gone from a row that was deleted a moment ago. The inventory list editor is a caller of this kind: it asks GetCellRect for the place of its editor and gives up when the answer is FALSE.

Three of the members are worse than silent. GetColumnAlignment returns LVCFMT_LEFT when LVM_GETCOLUMNA fails, which is also the correct answer for a left-aligned column. SelectRow returns void and ignores the result of SetItemState, so selecting a row that does not exist just ends with nothing selected. The InsertItem that takes text has a different trap: SendMessageA to a null window handle returns 0, and 0 is the index of the first row, so the failed insert looks like a success.

GetItemRect has a side effect of its own. LVM_GETITEMRECT expects the part code in the left member, so the method writes the code into the caller's rectangle before it knows whether the request will be accepted. If the control refuses, the caller gets FALSE and a rectangle whose left member is now LVIR_LABEL or another code. GetCellRect does not do this, because it works on a local row and fills the caller's rectangle at the end. I want both to behave the same way, so GetItemRect should also use a local RECT and copy it out on success.

For the reason itself I choose the thread's last error. The class wraps system calls, its signatures are fixed by a header that other code relies on, and callers already test BOOL and -1. The last error adds information without changing a return type. An extra out parameter or an error enum would need new declarations, and throwing an exception would break callers that handle FALSE today.

Three codes are enough. ERROR_INVALID_WINDOW_HANDLE means that there is no window, ERROR_INVALID_INDEX means that a row or column is not in the list, and ERROR_GEN_FAILURE means that the control refused a request whose indexes look right. The window has to take precedence, because a missing window also makes the row count 0 and would otherwise turn every row into a bad index. I do not separate rows from columns by code, since the caller knows both numbers it passed and can compare them with the counts.

Apart from the column test that GetCellRect already makes, I work out the reason after the message has failed rather than checking indexes up front. An early check could refuse something the control accepts today, for example text for a subitem that has no column yet. Checking afterwards keeps the control as the judge and only explains its refusal. InsertItem needs a looser index rule than the others: only a negative item is out of range, because an index past the end is a normal way to append.

GetColumnAlignment and SelectRow need one thing more. Their results do not show failure, so the last error is the only signal, and a stale value from an earlier call would mislead. Both therefore set ERROR_SUCCESS when they succeed. The BOOL members and InsertItem do not need this, because there the caller looks at the last error only after a failed result. For SelectRow with a negative item, clearing the selection is the whole job, so I count it as done when the window exists. This part rests on SetItemState returning the control's answer; it is declared BOOL and probably does, but that should be checked.

Take a list with 3 rows and 2 columns, and a rectangle of all zeros. GetItemRect(7, &rect, LVIR_LABEL), once the control refuses it, returns FALSE today and leaves rect.left at 2, the value of LVIR_LABEL. With the new lines it still returns FALSE, the rectangle stays all zeros, and GetLastError gives ERROR_INVALID_INDEX. GetColumnAlignment(5) on the same list returns LVCFMT_LEFT before and after, but afterwards the last error is ERROR_INVALID_INDEX, while for a real left-aligned column it is ERROR_SUCCESS.

On a CListCtrl that was never created, InsertItem(0, "a") returns 0 today. It will return -1 with ERROR_INVALID_WINDOW_HANDLE. That is the one return value that changes, and it only concerns a list without a window. The attribute dialog passes the returned row straight to SetItemText, and with a live window it gets the same row as now.

Tests should pin down the rectangle after a refused GetItemRect, the -1 from an insert without a window, and the code for a bad column from both GetCellRect and GetColumnAlignment. For GetColumnAlignment and SelectRow they should also set a stale last error first, then make a valid call and expect ERROR_SUCCESS. A SelectRow past the end should report ERROR_INVALID_INDEX and still leave nothing selected, because the clearing step runs first as it does today.

@@ -1,6 +1,24 @@
 // The report list's plain items and cells, and the cell geometry that an
 // editor laid over one cell works from.
 #include "wfviews.h"
+
+namespace {
+
+bool HasRow(const CListCtrl& list, int item) { return item >= 0 && item < list.GetItemCount(); }
+
+bool HasColumn(const CListCtrl& list, int column) { return column >= 0 && column < list.GetColumnCount(); }
+
+// Leaves the reason for a failed call in the thread's last error, as the system's own calls do:
+// no window, a row or column that is not in the list, or a request with good indexes that the
+// control refused all the same.
+void SetListError(const CListCtrl& list, bool indexKnown) {
+  DWORD error = indexKnown ? ERROR_GEN_FAILURE : ERROR_INVALID_INDEX;
+  // A missing window makes every index look wrong, so it is named first.
+  if (!::IsWindow(list.m_hWnd)) error = ERROR_INVALID_WINDOW_HANDLE;
+  ::SetLastError(error);
+}
+
+}  // namespace
 
 // Puts plain text and data into a report list through the system's item structures, and works out
 // where single cells lie. GetCellRect goes from row and column to a rectangle, CellFromPoint from
@@ -11,7 +29,11 @@
   info.mask = LVIF_TEXT;
   info.iItem = item;
   info.pszText = const_cast<char*>(text ? text : "");
-  return InsertItem(&info);
+  // Without a window the message answers 0, which would pass for the first row.
+  int row = ::IsWindow(m_hWnd) ? InsertItem(&info) : -1;
+  // An index past the end appends, so only a negative one is out of range.
+  if (row < 0) SetListError(*this, item >= 0);
+  return row;
 }
 
 BOOL CListCtrl::SetItemText(int item, int subItem, const char* text) {
@@ -19,7 +41,9 @@
   // The row travels in the message's wParam, so only the column is set here.
   info.iSubItem = subItem;
   info.pszText = const_cast<char*>(text ? text : "");
-  return (BOOL)::SendMessageA(m_hWnd, LVM_SETITEMTEXTA, item, (LPARAM)&info);
+  BOOL done = (BOOL)::SendMessageA(m_hWnd, LVM_SETITEMTEXTA, item, (LPARAM)&info);
+  if (!done) SetListError(*this, HasRow(*this, item) && HasColumn(*this, subItem));
+  return done;
 }
 
 BOOL CListCtrl::SetItemData(int item, DWORD_PTR data) {
@@ -27,27 +51,44 @@
   info.mask = LVIF_PARAM;
   info.iItem = item;
   info.lParam = (LPARAM)data;
-  return SetItem(&info);
+  BOOL done = SetItem(&info);
+  if (!done) SetListError(*this, HasRow(*this, item));
+  return done;
 }
 
 int CListCtrl::GetColumnAlignment(int column) const {
   LVCOLUMNA info = {};
   info.mask = LVCF_FMT;
-  if (!::SendMessageA(m_hWnd, LVM_GETCOLUMNA, column, (LPARAM)&info)) return LVCFMT_LEFT;
+  if (!::SendMessageA(m_hWnd, LVM_GETCOLUMNA, column, (LPARAM)&info)) {
+    SetListError(*this, HasColumn(*this, column));
+    return LVCFMT_LEFT;
+  }
+  // Left is a real answer too, so only the last error tells the two apart.
+  ::SetLastError(ERROR_SUCCESS);
   // The format also carries image and other flags; the mask leaves the alignment to compare.
   return info.fmt & LVCFMT_JUSTIFYMASK;
 }
 
 BOOL CListCtrl::GetItemRect(int item, RECT* rect, UINT code) const {
   // The message reads the wanted part of the item from left, then overwrites the whole rectangle.
-  rect->left = (LONG)code;
-  return (BOOL)::SendMessageA(m_hWnd, LVM_GETITEMRECT, item, (LPARAM)rect);
+  // It works on a local one, so that a refused request leaves the caller's as it was.
+  RECT part = {};
+  part.left = (LONG)code;
+  if (!::SendMessageA(m_hWnd, LVM_GETITEMRECT, item, (LPARAM)&part)) {
+    SetListError(*this, HasRow(*this, item));
+    return FALSE;
+  }
+  *rect = part;
+  return TRUE;
 }
 
 BOOL CListCtrl::GetCellRect(int item, int subItem, RECT* rect) const {
-  int columns = GetColumnCount();
-  if (subItem < 0 || subItem >= columns) return FALSE;
+  if (!HasColumn(*this, subItem)) {
+    SetListError(*this, false);
+    return FALSE;
+  }
   RECT row;
+  // For a bad row GetItemRect has set the last error already.
   if (!GetItemRect(item, &row, LVIR_BOUNDS)) return FALSE;
   // The row's left edge is where column 0 starts, scrolled or not.
   int left = row.left;
@@ -88,5 +129,9 @@
 void CListCtrl::SelectRow(int item) {
   // Index -1 addresses every item, so a negative item just clears the selection.
   SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-  if (item >= 0) SetItemState(item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  BOOL done = item < 0 ? ::IsWindow(m_hWnd)
+                       : SetItemState(item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  // Nothing is returned, so the last error is set either way.
+  if (done) ::SetLastError(ERROR_SUCCESS);
+  else SetListError(*this, item < 0 || HasRow(*this, item));
 }
